The call reader accepts `VBA.MsgBox`, but it refuses the same qualifier in the style argument. `MsgBox "a", VBA.vbOKCancel` stops at `VBA`, although this is ordinary VB code. The style's VB constants should also be read when written after `VBA.`, `VbMsgBoxStyle.` or `VBA.VbMsgBoxStyle.`, in any letter case, with the same meaning as the bare name. When what follows such a qualifier is no VB style constant, the error should point at that part and not at the qualifier. The `MB_` names belong to the other language and stay unqualified only. Unqualified styles must read as they do today.

The style argument is read by the `readPart` lambda in `ReadStyle`, which looks at one token per part. A `Kind::Number` goes one way, and a `Kind::Word` is compared with every entry of `kStyleNames`. The lexer makes three tokens of `VBA.vbOKCancel`: the word `VBA`, the punctuation mark `.`, and the word `vbOKCancel`. The lambda sees only the first of them, finds no such name in the table, and fails there with an empty reason.

That is a bug and not a deliberate limit, because the reader already treats the qualifier as normal VB. `ReadMsgboxCall` is documented to accept `VBA.MsgBox`, `Interaction.MsgBox` and `VBA.Interaction.MsgBox`. Someone who qualifies the function to avoid a name clash is likely to qualify the constants too, and then the call is found but its second argument is refused. The message names `VBA`, which tells the user nothing about what is wrong.

Three spellings are valid for these constants: the library name `VBA`, the enumeration name `VbMsgBoxStyle`, and both in that order. I put the two words in a small array in the order in which they may appear, and walk through it once. Each word is passed only when the current token is that word and the next token is a `.`. A single walk gives exactly the three spellings, and it refuses `VbMsgBoxStyle.VBA.vbOKCancel` because `VBA` comes first in the array.

The look at the next token matters. `VbLexer` has `Peek`, which returns the next token and puts its position back, so I can check for the dot before consuming anything. A bare `VBA` with no dot after it is therefore not treated as a qualifier. It goes to the name lookup as it does today, is not found, and is reported as `VBA`.

An alternative is to add qualified spellings to the table, such as `vba.vbokcancel`. That does not work with tokens, since no word token contains a dot, and it would also multiply the entries. Teaching the lexer to join dotted names is worse: every part of the reader shares those tokens, and the call search probably depends on seeing the dots separately. Handling the qualifier inside `ReadStyle` keeps the change where the style's vocabulary is known, and it needs no new member in `MsgboxCallReader`.

The `MB_` names need care. The table mixes both vocabularies, and its last five entries, from `vbdefaultbutton4` to `vbmsgboxrtlreading`, are VB names placed after the `mb_` ones. If I simply skipped a qualifier and searched the whole table, `VBA.MB_OK` would be read as a button set, although the VBA library has no such name. I split the table in two, with twenty VB names and fifteen `mb_` names, and move those five entries to the VB part. The entries keep their groups and values.

I could test for the prefix `vb` instead of splitting the table, but then the rule would rest on how the names happen to be spelled. With two arrays the lookup states the rule directly: a qualified word is searched among VB's names only, and an unqualified word among both. No name occurs in both arrays, so the order of the search cannot change the result for an unqualified name.

Take `MsgBox "a", VBA.vbAbortRetryIgnore + VbMsgBoxStyle.vbDefaultButton2`. Under the present lines `m_tok` is the word `VBA`, `found` stays `nullptr`, and the read fails at that word. Under the new lines the qualifier is passed and `vbAbortRetryIgnore` gives 2 in the button group. After the `+`, the second qualifier is passed and `vbDefaultButton2` gives 256 in the default button group. The two belong to different groups, so the style is 258, the same as for the unqualified spelling.

Now take `MsgBox "a", VBA.vbFoo`. Today the error stands at `VBA`. With the new lines `VBA` and the dot are understood, `vbFoo` is looked up and not found, and the error stands at `vbFoo`. `NotUnderstood` is described as the first thing in the text that the reader did not understand, so this position fits that description better. It is the one visible change for a text that is still refused.

After a qualifier only a name may stand. Without a further check, `VBA.4` would pass the qualifier and then be read as the number 4, so the number branch has to require that no qualifier came before it. The number then falls through to the last branch and is refused where it stands. The same branch already refuses an opening parenthesis, so `VBA.(vbOKCancel)` fails at the parenthesis.

The rest of the reader needs no change. `Advance` keeps `m_lastEnd` at the end of the token just consumed, so it moves over the qualifier and then the constant as over any other tokens, and the end of the call should still fall after the whole argument. The qualifier is examined once per part, after `ReadJoined` has consumed any opening parentheses, so `(VBA.vbOKCancel)` is read as well. The work per part is bounded by two lookaheads, so reading stays linear. The file's opening comment lists what a style may contain, so it has to mention the qualifier.

A test should pin down each of the three spellings against its unqualified form, with mixed letter case and with a line continuation between the parts. It should check that `VBA.MB_OK` fails at `MB_OK`, that `VBA.4` fails at `4`, that `VBA.vbFoo` fails at `vbFoo`, and that a bare `VBA` still fails at `VBA`. One case should repeat a group with a qualified name, such as `vbOKOnly + VBA.vbOKCancel`, which should still be refused as a second button set. Finally, each of the five moved names should be read unqualified, since a slip in moving them would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // The style argument of a MsgBox call (numbers and constant names of VB and
-// LibreOffice Basic, each group given once) and its help context: the part of
-// the reader that knows the style's groups, and turns a style value back into
-// the window's choices.
+// LibreOffice Basic, VB's with or without a qualifier before them, each group
+// given once) and its help context: the part of the reader that knows the
+// style's groups, and turns a style value back into the window's choices.
 
 #include <array>
 #include <cstdint>
@@ -35,9 +35,10 @@
     std::uint32_t value;
 };
 
-// VB's names, then LibreOffice Basic's own for the same values: a call is read
-// in either language.
-constexpr std::array<StyleName, 35> kStyleNames = {{
+// VB's names. LibreOffice Basic's own for the same values follow in a table of
+// their own: a call is read in either language, but only VB's names may have a
+// qualifier before them.
+constexpr std::array<StyleName, 20> kVbStyleNames = {{
     {u"vbokonly", kButtons, 0},
     {u"vbokcancel", kButtons, 1},
     {u"vbabortretryignore", kButtons, 2},
@@ -53,6 +54,14 @@
     {u"vbdefaultbutton3", kDefault, 512},
     {u"vbapplicationmodal", kModal, 0},
     {u"vbsystemmodal", kModal, 4096},
+    {u"vbdefaultbutton4", kDefault, 768},
+    {u"vbmsgboxhelpbutton", kHelpButton, 16384},
+    {u"vbmsgboxsetforeground", kSetForeground, 65536},
+    {u"vbmsgboxright", kRight, 524288},
+    {u"vbmsgboxrtlreading", kRtlReading, 1048576},
+}};
+
+constexpr std::array<StyleName, 15> kBasicStyleNames = {{
     {u"mb_ok", kButtons, 0},
     {u"mb_okcancel", kButtons, 1},
     {u"mb_abortretryignore", kButtons, 2},
@@ -68,12 +77,24 @@
     {u"mb_defbutton3", kDefault, 512},
     {u"mb_applmodal", kModal, 0},
     {u"mb_systemmodal", kModal, 4096},
-    {u"vbdefaultbutton4", kDefault, 768},
-    {u"vbmsgboxhelpbutton", kHelpButton, 16384},
-    {u"vbmsgboxsetforeground", kSetForeground, 65536},
-    {u"vbmsgboxright", kRight, 524288},
-    {u"vbmsgboxrtlreading", kRtlReading, 1048576},
 }};
+
+// What may stand before a VB name, each with a dot after it: the library, the
+// enumeration, or both in this order (VBA.VbMsgBoxStyle.vbYesNo).
+constexpr std::array<std::u16string_view, 2> kStyleQualifiers = {u"vba", u"vbmsgboxstyle"};
+
+// The constant that `word` names, or nullptr. After a qualifier only VB's names
+// are known.
+const StyleName* FindStyleName(std::u16string_view word, bool qualified) {
+    for (const StyleName& n : kVbStyleNames) {
+        if (SameName(word, n.lower)) return &n;
+    }
+    if (qualified) return nullptr;
+    for (const StyleName& n : kBasicStyleNames) {
+        if (SameName(word, n.lower)) return &n;
+    }
+    return nullptr;
+}
 
 constexpr std::array<const char*, kGroups> kSecondOf = {
     " (a second button set)", " (a second icon)",        " (a second default button)",
@@ -85,10 +106,24 @@
 bool MsgboxCallReader::ReadStyle() {
     std::array<bool, kGroups> claimed{};
     std::uint32_t style = 0;
+    // Moves past the qualifiers before a constant's name; true when there were
+    // any. A qualifier's word with no dot after it is left to be read as a name.
+    auto passQualifiers = [&] {
+        bool passed = false;
+        for (const std::u16string_view qualifier : kStyleQualifiers) {
+            if (!IsWord(m_tok, qualifier) || !IsPunct(m_lex.Peek(), u".")) continue;
+            Advance();  // the qualifier
+            Advance();  // its dot
+            passed = true;
+        }
+        return passed;
+    };
     auto readPart = [&] {
         std::array<std::uint32_t, kGroups> parts{};
         std::array<bool, kGroups> claims{};
-        if (m_tok.kind == Kind::Number) {
+        // Only a name may follow a qualifier: `VBA.4` is no number.
+        const bool qualified = passQualifiers();
+        if (!qualified && m_tok.kind == Kind::Number) {
             if (!m_tok.wellFormed)
                 return FailAt(m_tok, m_tok.past32Bits ? u" (a style the window cannot show)" : u"");
             const auto v = static_cast<std::uint32_t>(m_tok.value);
@@ -104,11 +139,7 @@
             if (!shown) return FailAt(m_tok, u" (a style the window cannot show)");
             for (std::size_t g = 0; g < kGroups; ++g) claims[g] = parts[g] != 0;
         } else if (m_tok.kind == Kind::Word) {
-            const std::u16string_view word = Source(m_tok);
-            const StyleName* found = nullptr;
-            for (const StyleName& n : kStyleNames) {
-                if (SameName(word, n.lower)) found = &n;
-            }
+            const StyleName* found = FindStyleName(Source(m_tok), qualified);
             if (!found) {
                 return FailAt(m_tok, u"");
             }
